The physics query tests mostly compare how many hits came back and who owns them. What a hit reports is barely checked. Overlap distances and ray hit points are not compared with anything, nor is the collider handle, and the basic ray test examines only its first hit. The order of equally distant colliders is not pinned either. Game code acts on these values, so a wrong one should fail a test. Please cover the reported values for spheres, capsules, boxes and meshes, including rotated ones, and the order of ties. Keep the existing checks.

The sphere-overlap test with the row of spheres copies the owners out of the buffer and compares that list with the expected one. It never reads `distance` or `collider`. An `OverlapHit` carries all three fields, so two of them can be wrong while this test passes.

The ray test on the same row goes a little further, because it checks the distance and the normal, but only of `hits[0]`. With a capacity of 3 the expected owners are 2, 4 and 6, and the only distance examined is 1.5. The second and third records could hold any distance, and `point` is not read for any of them.

The mesh tests have similar gaps. The ray test against box faces checks distance and normal but not the point. The overlap test on triangles stops at the counts 0 and 1, so it shows that the triangle is found and not how far away it is said to be. The rotated mesh test looks at the distance and at one component of the normal.

The maximum-distance test shows best why this matters. It casts from the origin with direction (2, 0, 0) and a limit of 3.6, and expects 2 hits. If the query reported distances as multiples of that direction, the first hit would say 0.75 instead of 1.5 and the count would still be 2. Today the test passes in that situation. Once it also expects distance 1.5 at (1.5, 0, 0) and distance 3.5 at (3.5, 0, 0), it fails.

I want one way to check a whole record, because otherwise each test would pick its own subset of fields again. Two overloads of `ExpectHit` do this, one for `OverlapHit` and one for `RayHit`. The ray version adds the point and the normal and compares them component by component. The owner goes into the failure message, since the failing line is inside the helper and would not identify the case by itself.

For the handle I considered storing the `ColliderId` of every sphere in `Row`. That would need a map and a second structure to keep in step with the creation loop. `World::Owner` already takes a handle and returns its owner, and a stale handle gives the default value. The owners in these tests are distinct and non-zero, so a handle that leads back to the expected owner has to be the right one.

Both tests on the row build the owner list with the same loop, so I move that loop into `Owners`. The comparison with `c.owners` stays as it is, including the capacity message. After it, each test walks the hits that were written. The hit at index `i` belongs to the sphere at x = 2 * (i + 1), and its near surface is 0.5 closer. For capacity 3 the ray records must therefore say 1.5, 3.5 and 5.5, with points at the same x values and normals of (-1, 0, 0). A count of 0 runs no iterations, so the empty buffer needs no special handling.

The new comparisons use a tolerance of 1e-4. The existing ones at 1e-5, and the exact comparisons of normals, stay where they are, because replacing them with the helper would loosen them. This leaves a little overlap on the first hit, which I accept.

The long thin triangle needs more care. The query centre (5, 0.05, 5.5) projects onto the plane x = z at (5.25, 5.25), and the triangle is about 0.0525 high there, so the closest point lies in the face at a distance of sqrt(0.125), roughly 0.354. A distance to the bounds would be 0, because the bounds contain the centre. Barycentric arithmetic on such a sliver probably loses precision, so I allow 0.01 there. That still separates 0.354 from 0 clearly. The box face at y = 2 is simple: the distance from y = 1.5 is 0.5.

The primitives need a world of their own, because the row contains only spheres. I use a sphere, a capsule and a rotated box spaced along z. The box has half extents (2, 1, 1) and a quarter turn about y, so its long side lies along z and its near face is at z = 10. Without the turn that face would be at 11. An overlap sphere at z = 9 with radius 1.5 therefore finds the box at distance 1, and would miss it if the rotation were ignored.

The overlap cases come in pairs, one centre outside each shape and one inside. `OverlapHit` documents its distance as 0 when the centre is inside, so the inside cases expect exactly that meaning, within the tolerance. I query the capsule from its side, where the surface is one radius away from the axis, which gives 1.5 from z = 4. Each radius is chosen so that the neighbouring shapes stay out of reach and the count is always 1.

For rays, one line along z passes through all three shapes and should report distances 4, 10.5 and 15. In that setup every normal is simply the reverse of the ray, so a query that returned the negated direction would pass. I add a slanting ray from (0, 4, 8) in direction (0, -3, 4). It reaches the top of the box at (0, 1, 12) after 5 units, and the normal has to be (0, 1, 0). Since that direction has length 5, it also checks the units a second time.

Ties are the remaining part of the result. `World` promises that equally near colliders come in creation order, and that the same rule decides which ones are kept when the buffer is full. Three identical spheres in one place give exactly equal distances with no rounding to worry about. I create them with owners 3, 1, 2, so sorting by owner cannot produce the right answer. Two slots must give 3 and 1, and three slots must give 3, 1 and 2, for both kinds of query.

Nothing in the engine has to change for this. The expected values come from the geometry and from what the query types document, and the existing calls keep their arguments and expected counts. I leave the buffer beyond the returned count unchecked, because the contract says nothing about those entries.

@@ -24,6 +24,33 @@
 // evenly spaced spheres for ordering, truncation and distance limits; the other tests build a
 // small world of their own from primitives or meshes.
 Pose At(const Vector3& p) { return {p, Quaternion(1, 0, 0, 0)}; }
+
+// The owners of the first `count` hits, in the order in which the query wrote them.
+template <class Hits>
+std::vector<uint64_t> Owners(const Hits& hits, int count) {
+  std::vector<uint64_t> owners;
+  for (int i = 0; i < count; ++i) owners.push_back(hits[i].owner);
+  return owners;
+}
+
+// Check every field of a hit. Owners are distinct within each test's world, so a handle that leads
+// back to the expected owner is the right one.
+void ExpectHit(const World& world, const OverlapHit& hit, uint64_t owner, float distance) {
+  EXPECT_EQ(hit.owner, owner);
+  EXPECT_EQ(world.Owner(hit.collider), owner);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f) << "owner " << owner;
+}
+
+void ExpectHit(const World& world, const RayHit& hit, uint64_t owner, float distance, const Vector3& point,
+               const Vector3& normal) {
+  EXPECT_EQ(hit.owner, owner);
+  EXPECT_EQ(world.Owner(hit.collider), owner);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f) << "owner " << owner;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], point[axis], 1e-4f) << "owner " << owner << " axis " << axis;
+    EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-4f) << "owner " << owner << " axis " << axis;
+  }
+}
 
 // Five spheres of radius 0.5 along +x at 2, 4, 6, 8, 10, created out of order, owners = x.
 struct Row {
@@ -46,9 +73,12 @@
     // Radius 11 reaches all five spheres, so only the capacity limits the count: two slots give
     // owners 2 and 4, an empty buffer gives 0.
     const int count = row.world.OverlapSphere({0, 0, 0}, 11, ~0u, false, hits);
-    std::vector<uint64_t> owners;
-    for (int i = 0; i < count; ++i) owners.push_back(hits[i].owner);
-    EXPECT_EQ(owners, c.owners) << "capacity " << c.capacity;
+    EXPECT_EQ(Owners(hits, count), c.owners) << "capacity " << c.capacity;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " hit " << i);
+      const int x = 2 * (i + 1);
+      ExpectHit(row.world, hits[i], static_cast<uint64_t>(x), static_cast<float>(x) - 0.5f);
+    }
   }
 }
 
@@ -62,9 +92,13 @@
     std::vector<RayHit> hits(c.capacity);
     const int count =
         row.world.Raycast({0, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity(), ~0u, false, hits);
-    std::vector<uint64_t> owners;
-    for (int i = 0; i < count; ++i) owners.push_back(hits[i].owner);
-    EXPECT_EQ(owners, c.owners) << "capacity " << c.capacity;
+    EXPECT_EQ(Owners(hits, count), c.owners) << "capacity " << c.capacity;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " hit " << i);
+      const int x = 2 * (i + 1);
+      const float surface = static_cast<float>(x) - 0.5f;
+      ExpectHit(row.world, hits[i], static_cast<uint64_t>(x), surface, {surface, 0, 0}, {-1, 0, 0});
+    }
     if (count > 0) {
       // The first sphere's centre at 2 less its radius of 0.5.
       EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
@@ -138,10 +172,15 @@
   // radius of 1; from (5, 5.5) it is only 0.35 away.
   EXPECT_EQ(world.OverlapSphere({8, 0.05f, 2}, 1, ~0u, false, hits), 0);
   EXPECT_EQ(world.OverlapSphere({5, 0.05f, 5.5f}, 1, ~0u, false, hits), 1);
+  // The reported distance is to the triangle as well; to the bounds it would be 0. The tolerance is
+  // wide because so thin a triangle costs precision.
+  EXPECT_EQ(hits[0].owner, 1u);
+  EXPECT_NEAR(hits[0].distance, std::sqrt(0.125f), 1e-2f);
   // Wholly inside a closed mesh box, touching none of its faces.
   EXPECT_EQ(world.OverlapSphere({0, 0, 20}, 1, ~0u, false, hits), 0);
   // The face at y = 2 is 0.5 away, within the radius, while from the centre each face was 2 away.
   EXPECT_EQ(world.OverlapSphere({0, 1.5f, 20}, 1, ~0u, false, hits), 1);
+  ExpectHit(world, hits[0], 2, 0.5f);
 }
 
 TEST(PhysicsQueries, RaysHitMeshFacesFromTheFrontOnly) {
@@ -165,6 +204,8 @@
     if (count) {
       EXPECT_NEAR(hits[0].distance, c.distance, 1e-5f);
       EXPECT_EQ(hits[0].normal, c.normal);
+      // The directions here are unit vectors, so the point follows from the distance.
+      ExpectHit(world, hits[0], 1, c.distance, c.origin + c.direction * c.distance, c.normal);
     }
   }
 }
@@ -189,6 +230,9 @@
   // Distance is in world units, not multiples of the direction: near surfaces lie at 1.5, 3.5 and
   // 5.5, so 3.6 gives two hits, while 3.6 times the direction's length of 2 would reach the third.
   EXPECT_EQ(row.world.Raycast({0, 0, 0}, {2, 0, 0}, 3.6f, ~0u, false, hits), 2);
+  // The reported distances are in world units too: as multiples of the direction they would halve.
+  ExpectHit(row.world, hits[0], 2, 1.5f, {1.5f, 0, 0}, {-1, 0, 0});
+  ExpectHit(row.world, hits[1], 4, 3.5f, {3.5f, 0, 0}, {-1, 0, 0});
   // A zero direction gives no hits, not an error.
   EXPECT_EQ(row.world.Raycast({0, 0, 0}, {0, 0, 0}, 100, ~0u, false, hits), 0);
 }
@@ -203,6 +247,71 @@
   // rotation it would stop at x = 1 after 4.
   EXPECT_NEAR(hits[0].distance, 4.5f, 1e-5f);
   EXPECT_NEAR(hits[0].normal.x, 1, 1e-5f);
+  // Point and normal come back in world space, not in the frame of the mesh.
+  ExpectHit(world, hits[0], 1, 4.5f, {0.5f, 0, 0}, {1, 0, 0});
+}
+
+// One primitive of each kind along +z: a sphere (owner 1), a capsule (2) and a box (3). The box is
+// turned a quarter about y, so its half size of 2 lies along z and it spans z 10 to 14.
+struct Shapes {
+  World world;
+  Shapes() {
+    world.CreateSphere(Desc(1, {}, At({0, 0, 0})), 1);
+    world.CreateCapsule(Desc(2, {}, At({0, 0, 6})), 0.5f, 4, 0);
+    world.CreateBox(Desc(3, {}, {{0, 0, 12}, AngleAxis(90, {0, 1, 0})}), {2, 1, 1});
+  }
+};
+
+TEST(PhysicsQueries, OverlapHitsReportTheDistanceFromTheCentreToTheSurface) {
+  Shapes shapes;
+  struct Case {
+    Vector3 centre;
+    float radius;
+    uint64_t owner;
+    float distance;
+  };
+  // Each shape is queried from outside and then from inside, where the distance is 0. The radii
+  // reach one shape at a time.
+  for (const Case& c : {Case{{0, 3, 0}, 2.5f, 1, 2}, Case{{0, 0, 0.25f}, 1, 1, 0},
+                        Case{{0, 0, 4}, 2, 2, 1.5f}, Case{{0, 0, 6}, 1, 2, 0},
+                        Case{{0, 0, 9}, 1.5f, 3, 1}, Case{{0, 0, 10.5f}, 1, 3, 0}}) {
+    std::array<OverlapHit, 4> hits;
+    ASSERT_EQ(shapes.world.OverlapSphere(c.centre, c.radius, ~0u, false, hits), 1)
+        << "owner " << c.owner << " distance " << c.distance;
+    ExpectHit(shapes.world, hits[0], c.owner, c.distance);
+  }
+}
+
+TEST(PhysicsQueries, RayHitsReportThePointAndTheNormalOfTheSurface) {
+  Shapes shapes;
+  std::array<RayHit, 4> hits;
+  ASSERT_EQ(shapes.world.Raycast({0, 0, -5}, {0, 0, 1}, 100, ~0u, false, hits), 3);
+  ExpectHit(shapes.world, hits[0], 1, 4, {0, 0, -1}, {0, 0, -1});
+  ExpectHit(shapes.world, hits[1], 2, 10.5f, {0, 0, 5.5f}, {0, 0, -1});
+  ExpectHit(shapes.world, hits[2], 3, 15, {0, 0, 10}, {0, 0, -1});
+  // A slanting ray onto the top of the box: the normal is that of the face, not the ray reversed.
+  // The direction has length 5 and is followed once, from y = 4 down to y = 1.
+  ASSERT_EQ(shapes.world.Raycast({0, 4, 8}, {0, -3, 4}, 100, ~0u, false, hits), 1);
+  ExpectHit(shapes.world, hits[0], 3, 5, {0, 1, 12}, {0, 1, 0});
+}
+
+TEST(PhysicsQueries, EquallyDistantCollidersComeInCreationOrder) {
+  World world;
+  // Identical spheres give exactly equal distances; the owners are not in ascending order, so
+  // sorting by owner would not pass.
+  for (uint64_t owner : {3, 1, 2}) world.CreateSphere(Desc(owner, {}, At({2, 0, 0})), 0.5f);
+  struct Case {
+    size_t capacity;
+    std::vector<uint64_t> owners;
+  };
+  for (const Case& c : {Case{2, {3, 1}}, Case{3, {3, 1, 2}}}) {
+    std::vector<OverlapHit> overlaps(c.capacity);
+    std::vector<RayHit> rays(c.capacity);
+    const int overlapCount = world.OverlapSphere({0, 0, 0}, 5, ~0u, false, overlaps);
+    EXPECT_EQ(Owners(overlaps, overlapCount), c.owners) << "capacity " << c.capacity;
+    const int rayCount = world.Raycast({0, 0, 0}, {1, 0, 0}, 5, ~0u, false, rays);
+    EXPECT_EQ(Owners(rays, rayCount), c.owners) << "capacity " << c.capacity;
+  }
 }
 
 }  // namespace
